The size filter for the JPEG fuzz target is tested only with baseline colour pictures, because the test's encoder can make no other kind. A progressive or grayscale picture has a different frame header. A filter that misreads one could let slow inputs through or discard useful ones, and these tests would still pass. Please cover progressive colour, progressive grayscale and baseline grayscale pictures too. Check for each a small picture, sizes at and just past one mebipixel, a frame look-alike in a quantisation table, and a thumbnail before the frame. The present cases must keep their checks.

The filter under test has two answers to give: the size of the picture as the decoder will see it, and whether the input is cheap enough for a fuzzing run. Both depend on the frame header, so the test inputs should vary that header in the ways the library's encoder can easily produce. At present they do not. `encode` always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then takes what `jpeg_set_defaults` gives, which is a baseline picture with three components.

That leaves two common differences untested. A progressive picture opens its frame with SOF2, byte 0xC2, where a baseline one has SOF0, byte 0xC0. A grayscale picture lists one component instead of three, so its frame header is shorter. A filter that looked for 0xC0 alone, or assumed a three-component header, could be wrong on either and still satisfy tests built only from the present encoder's output.

The gap matters for the filter's own purpose. Its contract says that an input is cheap if its header fails, if it is refused for its size before any pixel is decoded, or if it holds at most 2^20 pixels. A large progressive picture is decoded over several scans, so it is probably at least as slow as a baseline picture of the same size. If the filter failed to read its size, that picture would pass as cheap because of a supposedly failing header.

The helpers also stand in the way. `claiming` finds the frame with `segmentOf(bytes, 0xC0)`, and a progressive picture has no such segment. The search then ends in `return 0`, and the size bytes would be written from byte 5 of the file instead of into the frame header. So `encode` cannot gain a progressive mode alone: whatever rewrites the size has to know which marker to look for.

I describe the choice with a small struct, `Coding`, holding two flags, `progressive` and `gray`, and a `marker()` that returns 0xC2 or 0xC0. One value then goes to `encode`, `claiming` and `frameLookalikeInTable`, so the encoder and the code that patches its output work from the same description. The alternative is a bare marker argument for `claiming` beside separate flags for `encode`, but that would let a case ask for a progressive picture and then patch it as a baseline one.

The new parameter comes last and defaults to `{}`, which means baseline and colour. Calls that pass only a size, or a size and an APP1 payload, therefore build the same pictures as before. In `encode`, `jpeg_simple_progression` has to run after `jpeg_set_defaults`, because it builds its scan script from the components that the defaults set up. The row buffer also has to follow the component count, since a grayscale row holds one sample per pixel.

The look-alike needs more than a new picture around it. Today the bytes planted in the quantisation table always begin 0xFF 0xC0. Against a progressive picture, a filter that scanned the raw bytes for 0xC2 would skip them and find the real frame by luck. I therefore give the look-alike the same marker as the real frame. Its length stays 0x11, the length of a three-component header, even in a grayscale picture; the bait is the marker and the small size after it, and a plain byte scan does not need a consistent length to be fooled.

Take a progressive colour picture encoded at 40 by 24 and patched to claim 1025 by 1024. With `claiming` as it stands, the search for 0xC0 fails and the frame still says 40 by 24, so the case cannot even be built. With the `Coding` value passed along, `segmentOf` looks for 0xC2, the height bytes become 4 and 0, and the width bytes become 4 and 1. That is 1,049,600 pixels, just over the limit of 1,048,576, so the expected answer is that it is not cheap. At 1024 by 1024 the count equals the limit, and the picture is cheap.

The progressive look-alike shows the other kind of mistake. The table holds 0xFF 0xC2 0x00 0x11 0x08 0x00 0x10 0x00 0x10, which a raw scan reads as a picture 16 pixels high and 16 wide. The real frame claims 4096 by 2048. The test expects the second size and a verdict of not cheap, so a filter that stopped at the table would fail both the size check and the cost check.

The checks currently sit inside the loop over `cases`. I move them into `expectFilter`, which takes the name, the input and the expected answers, so that the new test does not repeat them. It still compares the return value and the cheapness for every input, and compares width and height only where a size is expected. The `SCOPED_TRACE` moves with the checks, so a failure still names its case, and in the new test an outer trace names the coding as well.

The new test loops over the three codings that the defaults do not cover and runs the same five inputs for each: the small picture, one mebipixel, just past it, the look-alike in a table, and the thumbnail before the frame. The thumbnail stays a baseline colour picture whatever surrounds it. With a progressive picture around it, the APP1 segment holds a complete frame of a different kind from the real one, which would catch a filter that prefers 0xC0 wherever it finds it.

I leave the inputs that are too large for the decoder, or that are cut short, out of the new loop. Refusal for size is the decoder's own rule, and whether it takes the coding into account would have to be checked before a test relied on it. The expectations I do add follow from the filter's documented contract: the size comes from the library's header pass, and the limit counts pixels, not components or scans. The filter itself should therefore need no change.

@@ -18,9 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small baseline picture, with an APP1 segment before its frame when
-// `app1` is not empty (where cameras keep a thumbnail).
-Bytes encode(int width, int height, const Bytes& app1 = {}) {
+// How a picture is coded. Both choices change its frame header: the marker
+// that opens it (SOF0 or SOF2) and the number of components it lists.
+struct Coding {
+  bool progressive = false;
+  bool gray = false;
+  uint8_t marker() const { return progressive ? 0xC2 : 0xC0; }
+};
+
+// A small picture, baseline and in colour unless `coding` says otherwise,
+// with an APP1 segment before its frame when `app1` is not empty (where
+// cameras keep a thumbnail).
+Bytes encode(int width, int height, const Bytes& app1 = {}, const Coding& coding = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -30,12 +39,13 @@
   jpeg_mem_dest(&cinfo, &buffer, &length);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = coding.gray ? 1 : 3;
+  cinfo.in_color_space = coding.gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 128);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * (coding.gray ? 1 : 3), 128);
   for (int y = 0; y < height; ++y) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -59,9 +69,10 @@
   return 0;
 }
 
-// The picture's own frame header claims another size.
-Bytes claiming(Bytes bytes, int width, int height) {
-  const size_t frame = segmentOf(bytes, 0xC0);
+// The picture's own frame header claims another size; `coding` is what the
+// picture was encoded with.
+Bytes claiming(Bytes bytes, int width, int height, const Coding& coding = {}) {
+  const size_t frame = segmentOf(bytes, coding.marker());
   bytes[frame + 5] = static_cast<uint8_t>(height >> 8);
   bytes[frame + 6] = static_cast<uint8_t>(height);
   bytes[frame + 7] = static_cast<uint8_t>(width >> 8);
@@ -71,12 +82,26 @@
 
 // Quantisation values that read as a frame header of a small picture,
 // before the real frame of a large one (the shape of a slow fuzz input).
-Bytes frameLookalikeInTable() {
-  Bytes bytes = claiming(encode(16, 16), 4096, 2048);
+// Both have the same marker.
+Bytes frameLookalikeInTable(const Coding& coding = {}) {
+  Bytes bytes = claiming(encode(16, 16, {}, coding), 4096, 2048, coding);
   const size_t values = segmentOf(bytes, 0xDB) + 5;
-  const uint8_t lookalike[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10};
+  const uint8_t lookalike[] = {0xFF, coding.marker(), 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10};
   for (size_t i = 0; i < sizeof lookalike; ++i) bytes[values + i] = lookalike[i];
   return bytes;
+}
+
+// The filter's two answers for one input: its size, where the header pass
+// finds one, and whether it is cheap to decode.
+void expectFilter(const char* name, const Bytes& bytes, bool sized, uint32_t width, uint32_t height, bool cheap) {
+  SCOPED_TRACE(name);
+  uint32_t seenWidth = 0, seenHeight = 0;
+  EXPECT_EQ(fuzzJpegFrameSize(bytes.data(), bytes.size(), seenWidth, seenHeight), sized);
+  if (sized) {
+    EXPECT_EQ(seenWidth, width);
+    EXPECT_EQ(seenHeight, height);
+  }
+  EXPECT_EQ(fuzzJpegCheapToDecode(bytes.data(), bytes.size()), cheap);
 }
 
 TEST(FuzzJpegHeader, FilterSeesTheSizeTheDecoderDecodes) {
@@ -100,15 +125,29 @@
       {"not a JPEG", png, false, 0, 0, true},
       {"empty", {}, false, 0, 0, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) expectFilter(c.name, c.bytes, c.sized, c.width, c.height, c.cheap);
+}
+
+// Progressive or in one component, a picture is judged by its size just as
+// a baseline one in colour is.
+TEST(FuzzJpegHeader, FilterSeesTheSizeInOtherCodings) {
+  const struct {
+    const char* name;
+    Coding coding;
+  } codings[] = {
+      {"baseline, gray", {false, true}},
+      {"progressive, colour", {true, false}},
+      {"progressive, gray", {true, true}},
+  };
+  for (const auto& c : codings) {
     SCOPED_TRACE(c.name);
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(fuzzJpegFrameSize(c.bytes.data(), c.bytes.size(), width, height), c.sized);
-    if (c.sized) {
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-    }
-    EXPECT_EQ(fuzzJpegCheapToDecode(c.bytes.data(), c.bytes.size()), c.cheap);
+    const Bytes plain = encode(40, 24, {}, c.coding);
+    const Bytes carrying = encode(40, 24, encode(16, 16), c.coding);
+    expectFilter("small picture", plain, true, 40, 24, true);
+    expectFilter("one mebipixel", claiming(plain, 1024, 1024, c.coding), true, 1024, 1024, true);
+    expectFilter("just past it", claiming(plain, 1025, 1024, c.coding), true, 1025, 1024, false);
+    expectFilter("frame look-alike in a table", frameLookalikeInTable(c.coding), true, 4096, 2048, false);
+    expectFilter("thumbnail before the frame", claiming(carrying, 4096, 4096, c.coding), true, 4096, 4096, false);
   }
 }
 
